In the JSON lines format, U+2028 (line separator) and U+2029 (paragraph separator) are written raw inside strings. A reader that splits its input at Unicode line breaks therefore cuts one record into two pieces, and neither piece is valid JSON. Please write these two characters as \u2028 and \u2029 in JSON strings, for column names as well as values, so that one object stays on one line for such readers too. A JSON parser must still get back the exact value. Existing control character escapes and the CSV output stay as they are.

JsonString goes through the value byte by byte. It puts a backslash before a quote or a backslash, uses the short escapes for LF, CR and tab, and turns any other control character found by ControlCharacterLength into \u and four hexadecimal digits. Whatever is left falls into the last branch, which appends the byte unchanged. U+2028 and U+2029 end up in that last branch.

The cause is one of classification. These two characters are separators in Unicode, not control characters, and ControlCharacterLength covers only C0, DEL and C1. In UTF-8 they are three bytes, E2 80 A8 and E2 80 A9. The first byte, 0xe2, is neither below 0x20 nor equal to 0x7f, and no C1 control begins with it, so the helper returns 0 and the three bytes are copied one after another.

JSON itself allows both characters raw inside a string, so a reader that splits strictly at LF has no trouble today. The difficulty lies with readers that split text at every Unicode line boundary, as Python's str.splitlines does. The format promises one object a line, and such a reader sees two lines where Write put out one. The program already cares about this for NEL: the comment on StartsWithC1Control says that readers may take C1 controls for a line break, and JsonString escapes them. The two separators are the remaining members of the same family.

Take the value "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. At present JsonString returns those five bytes between quotes, seven bytes in all, with the separator raw in the middle. With the change it returns "a\u2028b" including the quotes, ten ASCII characters. A JSON parser decodes both forms to the same string, so the promise that JSON keeps every value exact still holds, and only the bytes on the way differ.

As a comparison, the value C2 85, which is NEL, gives "\u0085" now and must give the same afterwards. That branch takes the last byte of the control character as the code point, which works because C1 controls in UTF-8 have a second byte equal to their code point. The trick does not carry over to the separators, since the last byte of U+2028 is 0xa8. I therefore need the code point stated explicitly and cannot simply feed the separator through the control branch.

The tempting short route is to let ControlCharacterLength return 3 for the separators. I decide against it for two reasons. The file's opening comment says that both escapers share this helper, so CsvField would begin to treat the separators as control characters, and the CSV contract replaces control characters with U+FFFD. That would lose data in a format that nobody asked to change. The JSON branch would also print \u00a8, a diaeresis, because it reads only the last byte.

So I add a separate helper, LineSeparatorAt, that returns the code point of the separator at the start of a string_view, or 0 if there is none. Zero is safe as the "none" answer because neither separator has that value. JsonString asks it next to the control check and gets a branch of its own before the final one. The formatting with snprintf is then needed twice, so I move it into a small UnicodeEscape function. It takes a char16_t, which limits the result to six characters and a terminating NUL, and that fits the existing eight-byte buffer.

Advancing the index needs the same care as for controls. The loop's own step moves past one byte, so the new branch has to add the separator's length less one, which is two. If it added nothing, the bytes 80 A8 would be copied raw after the escape and leave stray bytes in the output. Both separators have the same length, so one length serves for both.

Neighbouring characters must not be caught. An em dash is E2 80 94 and an ellipsis is E2 80 A6, so they share the first two bytes with the separators and are common in ordinary letters. Comparing all three bytes keeps them out of the new branch. A value that ends in a cut sequence such as E2 80 does not match either, because substr then gives a shorter view and the comparison is false. Those bytes pass through as they do now.

Write needs no change in behaviour. It already sends both the column name and the value through JsonString, so keys are covered together with values. I only want a comment at the place where the line goes out, saying that the LF written there is the record's one line break, since that is now what JsonString guarantees. The comment at the top of the file also has to mention the separators, and that CsvField leaves them alone.

Tests should pin down both separators, each in the middle of a value and at its end, since the middle is where a wrong index step would show. An em dash that stays raw guards the three-byte comparison, and NEL still giving \u0085 guards the shared formatting. One test through TRecordWriter with a separator in a column name would cover the key, and one CsvField call with U+2028 would confirm that the CSV side keeps the character.

@@ -3,7 +3,8 @@
  * constructor keeps the columns and, for CSV, sends them through Write as the first row, so that
  * header fields are escaped like values. Write builds the whole line in memory, passing each value
  * to CsvField or JsonString, and puts it out in one go. Both escapers find control characters by
- * the same helper.
+ * the same helper. JsonString also escapes the Unicode line and paragraph separators, which are
+ * no control characters but end a line for some readers; CsvField leaves them as they are.
  */
 #include "RecordWriter.h"
 
@@ -31,11 +32,19 @@
         else
             line += (i > 0 ? "," : "{") + JsonString(Columns[i]) + ":" + JsonString(values[i]);
     }
+    // The LF after a JSON object is its one line break: JsonString leaves none raw in a name or
+    // a value, not even those that only Unicode counts as line breaks.
     Out << line << (Format == TFormat::Csv ? "\r\n" : "}\n");
     Out.flush();
 }
 
 namespace {
+
+// U+2028 and U+2029 in UTF-8. JSON allows both raw in a string, but a reader that splits its
+// input at Unicode line breaks would cut the object in two there.
+constexpr std::string_view LineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view ParagraphSeparator = "\xe2\x80\xa9";
+static_assert(LineSeparator.size() == ParagraphSeparator.size(), "JsonString skips both by one length");
 
 bool StartsFormula(const std::string& value)
 {
@@ -54,6 +63,26 @@
     if (StartsWithC1Control(text))
         return 2;
     return 0;
+}
+
+// The code point of the line or paragraph separator at the start of the UTF-8 text, 0 when it
+// starts with neither. Other characters share the first two bytes (the em dash is
+// "\xe2\x80\x94"), so all three are compared.
+char16_t LineSeparatorAt(std::string_view text)
+{
+    if (text.substr(0, LineSeparator.size()) == LineSeparator)
+        return 0x2028;
+    if (text.substr(0, ParagraphSeparator.size()) == ParagraphSeparator)
+        return 0x2029;
+    return 0;
+}
+
+// The JSON escape of a code point up to U+FFFF: a backslash, "u" and four hexadecimal digits.
+std::string UnicodeEscape(char16_t codePoint)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(codePoint));
+    return code;
 }
 
 } // namespace
@@ -82,16 +111,21 @@
     std::string escaped = "\"";
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        const std::size_t control = ControlCharacterLength(std::string_view(value).substr(i));
+        const std::string_view rest = std::string_view(value).substr(i);
+        const std::size_t control = ControlCharacterLength(rest);
+        const char16_t separator = LineSeparatorAt(rest);
         if (c == '"' || c == '\\') {
             escaped += std::string("\\") + c;
         } else if (c == '\n' || c == '\r' || c == '\t') {
             escaped += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
         } else if (control > 0) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(value[i + control - 1]));
-            escaped += code;
+            // The last byte is the code point, for C1 too: U+0085 is "\xc2\x85".
+            escaped += UnicodeEscape(static_cast<unsigned char>(value[i + control - 1]));
             i += control - 1;
+        } else if (separator != 0) {
+            // The loop's own step moves past the last byte.
+            escaped += UnicodeEscape(separator);
+            i += LineSeparator.size() - 1;
         } else {
             escaped += c;
         }
